The collection of ending signals assumes Linux: it names SIGPWR and the real-time signals unconditionally, so it cannot compile on macOS, and it counts SIGIO as ending where the default is to ignore it. Make it suit macOS and the BSDs too, keeping the Linux signals unchanged.

The constructor of EndingSignals puts SIGIO and SIGPWR in the same list as SIGINT and SIGTERM, and then loops from SIGRTMIN to SIGRTMAX. Only SIGSTKFLT has a guard. macOS defines neither SIGPWR nor SIGRTMIN, so there the constructor is a compile error. The rest of this folder probably has its own portability questions, which still have to be checked, but this list is an obstacle by itself.

Guarding each name with its own #ifdef would be the obvious extension of what SIGSTKFLT has, but it is wrong for SIGIO. macOS and the BSDs define SIGIO and ignore it by default. The registry's contract is that an ending signal removes the noted files and then ends the process by its usual action. With SIGIO in the set on FreeBSD, the files would probably go, the usual action would then do nothing, and the process would carry on without its temporary. NetBSD has the same trap with SIGPWR, which it defines and ignores. So I make these two depend on the system, with __linux__, and not on whether the macro exists.

SIGSTKFLT and the real-time signals are different: where they exist, their default action ends the process, so testing for the macro is enough. Moving the optional signals out of the braced list also keeps preprocessor lines out of the middle of an initializer. The comment on the struct should say that membership depends on the system, since that is now the rule for choosing a signal.

On Linux, SIGPWR is in the set under the present lines and stays there, and the order remains SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT where defined, then the real-time range. On FreeBSD, SIGIO is in the set if the present list compiles at all, and under the new lines it stays out, while SIGRTMIN to SIGRTMAX are still added. A test on Linux should note a temporary, send SIGIO, SIGPWR or SIGRTMIN, and check that the file is gone and that the process ended by that signal. On macOS, the matching test should send SIGIO and find both the file and the process still there.

@@ -23,7 +23,8 @@
 
 constexpr std::size_t MostEndingSignals = 96;
 
-// The ending signals, once, as a list and as a set.
+// The ending signals, once, as a list and as a set: those whose usual action
+// ends the process on the system the program is built for.
 struct EndingSignals {
     int list[MostEndingSignals];
     std::size_t count = 0;
@@ -33,14 +34,21 @@
     {
         sigemptyset(&set);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                                 SIGXCPU, SIGIO, SIGPWR,
+                                 SIGXCPU})
+            Add(signal);
+#ifdef __linux__
+        // macOS and the BSDs ignore SIGIO by default, and lack SIGPWR or
+        // ignore it too: there neither ends the process.
+        for (const int signal : {SIGIO, SIGPWR})
+            Add(signal);
+#endif
 #ifdef SIGSTKFLT
-                                 SIGSTKFLT,
+        Add(SIGSTKFLT);
 #endif
-             })
-            Add(signal);
+#ifdef SIGRTMIN // macOS has no real-time signals
         for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
             Add(signal);
+#endif
     }
     void Add(int signal)
     {
